The hook tests start one plug-in and hook one fresh process at a time. Real processes carry several hooks at once, and one plug-in serves several processes, yet no test covers either case. Some existing checks are also too loose: the installed library is only counted, the unusable-channel test accepts any single call as an installation, and the failing-channel test stops at the first refusal. Please cover shared processes, several processes per plug-in, and installing after a channel recovers. Compare exact commands and library names, so that interference or a half-sent sequence is caught.

The hook tests are built around one situation. InstallAndRemoveSendTheExactCommands starts a plug-in, makes a new process, installs, compares the commands, removes and compares again. Every row gets its own plug-in and its own process id, so no two hooks ever meet in one process, and no plug-in ever has a second process hooked.

Both of these are normal conditions for the plug-ins. The process's command target keeps one record of calls and one list of loaded libraries, whichever plug-in talks to it. A plug-in that kept something from its first process and used it for the second would still pass every row of the current table.

The expected sequences I need already exist, but they are a local table inside that one test. Copying them into new tests would give three places to correct when a command changes. I therefore move the table into a function, HookRows, which returns the same rows, and let each hook test read from it. The command texts and their order stay as they are. The existing test keeps its name, its loop and its first process id of 201.

The rows gain the library name as a field of its own. I could cut the name out of the load command's text, but parsing an expected value to obtain another expected value is fragile and hard to read. A plain field such as u"pwVBHook.dll" says directly what the process should have loaded while the hook is in place.

That field also sharpens an existing check. Today the test asks only that LoadedLibraries has size 1. For the MSVC row, a list holding u"pwMSVCHook.dll" passes, but so would a list holding any other single name. With the new comparison, only a list with exactly u"pwMSVCHook.dll" passes. The host's target documents this list as the libraries loaded now, in load order, so comparing names and order is a fair expectation. I assume that it keeps each name as the load command gives it.

The first new test puts all five plug-ins into one process. They are all started before the first installation. For each one I note how many calls the target has already recorded, install, and compare only the newer lines with that plug-in's own row. The list of loaded libraries has to grow by one name each time. After the fifth installation it reads MSVC, Delphi, MSAA, UIA, VB in terms of their libraries.

Removal runs in the same order as installation, not in reverse. Removing in reverse would always unload the library loaded last, so a target or plug-in that simply dropped the last entry would look correct. With the chosen order, removing the MSVC hook must leave four libraries loaded, starting with u"pwDelphiHook.dll". At the end I also check that the shared hook parameter service received nothing, because the accepted-windows parameters of MSAA and UIA belong to the process's own target.

The second new test takes the other direction: one plug-in and two processes. After the first installation the second process must have recorded nothing. After the second installation both processes must hold the plug-in's complete sequence, and the first must not have received anything more. For MSAA that means two parameters and the load command in each process. A plug-in that sent its parameters only once in its life would leave the second process with just the load command, and the comparison would fail.

The same test then removes the hook from the first process and checks that the second one is untouched, with its calls unchanged and its library still loaded. Only then is the second hook removed. The starting index for reading the removal lines is row.install.size(), which is safe because the comparison just before it has established that exactly those lines were recorded.

The test of unusable channels has a weaker form of the same problem. It asks only whether the record is non-empty after installing and whether it has grown after removing. Take MSAA with S::NotAvailable, where both flags are true: if only the first parameter arrived and the load command did not, the record would hold one line, and `!Calls().empty()` would be true. With the new comparison the record must hold all three lines of the MSAA row, so that case fails. For a row with false, the expected list is empty, which is as strict as before.

I keep the two Booleans in ChannelRow instead of writing the sequences out for each state. The question in that table is whether a channel is used at all, and the sequence follows from the kind. MSVC with S::NotAvailable still shows the interesting difference: nothing on installation, and then the single unload command on removal. The comment on the fields has to change, because they now stand for the whole sequence or nothing, and no longer for at least one call.

The failing-channel test ends once install and remove have both returned E_FAIL and no call has arrived. It does not show whether the plug-in can be used afterwards. I extend it within the same loop: the channel is set back to S::Ready, the installation must succeed, and the record must equal the plug-in's full sequence. Since the record was just shown to be empty, this comparison also proves that nothing from the failed attempt was kept and sent late.

One more step there covers a channel that breaks while a hook is in place. The state is set back to the failing one, and removal must return E_FAIL with the same reason text while the library stays loaded. That is the honest outcome, since no unload command can reach the process. It also relies on the host using the channel state that is set at the time of each call. This is probably so, because SetChannelState is a plain setter on the process, and the existing tests use it in that way before their calls.

The table is now read by position through the kind, for instance `HookRows()[row.kind]`, so its order has to follow the enum. The comment above Kind already warns about the names and OpenAppsPluginTable, and I add the new table to it, because someone who reorders the enum will look there first. The alternative is a search by kind, but this file already indexes its other tables with the enum, and a second style would not make anything safer.

What remains to be pinned down is mostly independence: the sequence for a plug-in is the same whether it is alone, fifth in a process, in its second process or following a failure. If one of these tests fails, SCOPED_TRACE names the plug-in, and the compared lists show the missing or extra command. None of this needs a change in the plug-ins or the host, because the tests use only process objects, plug-in calls and recorded lists that the hook tests already work with.

@@ -15,8 +15,8 @@
 namespace pw {
 namespace {
 
-// The values serve as indexes into the names below and into OpenAppsPluginTable, so the order here
-// must match both.
+// The values serve as indexes into the names below, into OpenAppsPluginTable and into HookRows, so
+// the order here must match all three.
 enum Kind { MSVC, Delphi, MSAA, UIA, VB };
 const char* const kKindNames[] = {"MSVC", "Delphi", "MSAA", "UIA", "VB"};
 
@@ -456,28 +456,40 @@
 
 struct HookRow {
   Kind kind;
+  WideString library;  // what the process has loaded while the hook is installed
   std::vector<std::string> install, remove;
 };
 
-TEST_F(Plugins, InstallAndRemoveSendTheExactCommands) {
+// What each plug-in sends to a process whose channel it can use. The rows follow the order of
+// Kind, so a kind serves as the index.
+std::vector<HookRow> HookRows() {
   const std::string load = "command {31B0A848-ACBE-4675-94E4-D6DE052D1C09} ";
   const std::string unload = "command {C9657614-62FE-4DDD-AD5F-6AB17BD0FB96} ";
   // Whole lists are compared, so the order counts as well: MSAA and UI Automation send their
   // parameters before the load command, while Visual Basic sends its extra command after loading
   // and again after unloading.
-  const std::vector<HookRow> rows = {
-      {MSVC, {load + "pwMSVCHook.dll"}, {unload + "pwMSVCHook.dll"}},
-      {Delphi, {load + "pwDelphiHook.dll"}, {unload + "pwDelphiHook.dll"}},
+  return {
+      {MSVC, u"pwMSVCHook.dll", {load + "pwMSVCHook.dll"}, {unload + "pwMSVCHook.dll"}},
+      {Delphi, u"pwDelphiHook.dll", {load + "pwDelphiHook.dll"}, {unload + "pwDelphiHook.dll"}},
       // Without a page the accepted-windows setting is missing: "*"; the flag reads false.
       {MSAA,
+       u"pwMSAAAppHook.dll",
        {"parameter {113608F6-48E7-4F3E-9C3D-E51E3D827266} *", "parameter {3BAA9083-AE46-48CE-BFF4-A656DECF8E2F} False",
         load + "pwMSAAAppHook.dll"},
        {unload + "pwMSAAAppHook.dll"}},
-      {UIA, {"parameter {B936A2DA-76A8-4474-8B06-6D013115C353} *", load + "pwUiaHook.dll"}, {unload + "pwUiaHook.dll"}},
+      {UIA,
+       u"pwUiaHook.dll",
+       {"parameter {B936A2DA-76A8-4474-8B06-6D013115C353} *", load + "pwUiaHook.dll"},
+       {unload + "pwUiaHook.dll"}},
       {VB,
+       u"pwVBHook.dll",
        {load + "pwVBHook.dll", "command {AD8C67D0-2765-461C-B3FD-089F2483D207} Null"},
        {unload + "pwVBHook.dll", "command {03AEE08F-351A-4D0C-AA18-588992B94152} Null"}},
   };
+}
+
+TEST_F(Plugins, InstallAndRemoveSendTheExactCommands) {
+  const auto rows = HookRows();
   DWORD id = 200;
   for (const auto& row : rows) {
     SCOPED_TRACE(kKindNames[row.kind]);
@@ -486,7 +498,7 @@
     auto process = AddProcess(++id, u"app.exe", {}, {});
     ASSERT_EQ(hooks->InstallHook(process.Get()), S_OK);
     EXPECT_EQ(CallLines(*process), row.install);
-    EXPECT_EQ(process->Hooks().LoadedLibraries().size(), 1u);
+    EXPECT_EQ(process->Hooks().LoadedLibraries(), std::vector<WideString>{row.library});
     // What one process got does not count as broadcast to the running hooks.
     if (row.kind == MSAA) {
       // The settings page is reached through the concrete class, not an interface. The cast is
@@ -507,11 +519,64 @@
   }
 }
 
+// Several plug-ins can hook one process, all through its one command target. What a plug-in sends
+// must not depend on the others, and removing one hook must leave the others loaded.
+TEST_F(Plugins, AllPluginsHookOneProcessSideBySide) {
+  const auto rows = HookRows();
+  auto process = AddProcess(250, u"app.exe", {}, {});
+  std::vector<ComPtr<IcvPlugin>> plugins;
+  for (const auto& row : rows) plugins.push_back(Started(row.kind));
+  std::vector<WideString> loaded;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kKindNames[rows[i].kind]);
+    std::size_t seen = process->Hooks().Calls().size();
+    ASSERT_EQ(QueryAs<IpwOpenAppHookProvider>(plugins[i].Get())->InstallHook(process.Get()), S_OK);
+    EXPECT_EQ(CallLines(*process, seen), rows[i].install);
+    loaded.push_back(rows[i].library);
+    EXPECT_EQ(process->Hooks().LoadedLibraries(), loaded);
+  }
+  // Removed in the order of installing, not in reverse, so that unloading whatever came last
+  // would be noticed.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kKindNames[rows[i].kind]);
+    std::size_t seen = process->Hooks().Calls().size();
+    ASSERT_EQ(QueryAs<IpwOpenAppHookProvider>(plugins[i].Get())->RemoveHook(process.Get()), S_OK);
+    EXPECT_EQ(CallLines(*process, seen), rows[i].remove);
+    loaded.erase(loaded.begin());
+    EXPECT_EQ(process->Hooks().LoadedLibraries(), loaded);
+  }
+  EXPECT_TRUE(host->HookParameters().Received().empty());
+}
+
+// One plug-in with two processes: each gets the full sequence, and neither notices the other.
+TEST_F(Plugins, OnePluginHooksEachProcessOnItsOwn) {
+  DWORD id = 260;
+  for (const auto& row : HookRows()) {
+    SCOPED_TRACE(kKindNames[row.kind]);
+    auto p = Started(row.kind);
+    auto hooks = QueryAs<IpwOpenAppHookProvider>(p.Get());
+    auto first = AddProcess(++id, u"app.exe", {}, {});
+    auto second = AddProcess(++id, u"app.exe", {}, {});
+    ASSERT_EQ(hooks->InstallHook(first.Get()), S_OK);
+    EXPECT_TRUE(second->Hooks().Calls().empty());
+    ASSERT_EQ(hooks->InstallHook(second.Get()), S_OK);
+    EXPECT_EQ(CallLines(*first), row.install);
+    EXPECT_EQ(CallLines(*second), row.install);
+    ASSERT_EQ(hooks->RemoveHook(first.Get()), S_OK);
+    EXPECT_EQ(CallLines(*first, row.install.size()), row.remove);
+    EXPECT_EQ(CallLines(*second), row.install);
+    EXPECT_EQ(second->Hooks().LoadedLibraries(), std::vector<WideString>{row.library});
+    ASSERT_EQ(hooks->RemoveHook(second.Get()), S_OK);
+    EXPECT_EQ(CallLines(*second, row.install.size()), row.remove);
+    EXPECT_TRUE(second->Hooks().LoadedLibraries().empty());
+  }
+}
+
 struct ChannelRow {
   Kind kind;
   host::HookChannelState state;
-  // Each tells whether at least one call reaches the process; the exact commands are checked in
-  // the test above.
+  // Each tells whether the plug-in's whole sequence from HookRows reaches the process; otherwise
+  // nothing does.
   bool installs, removes;
 };
 
@@ -539,13 +604,13 @@
     process->SetChannelState(row.state);
     // A channel that cannot be used is no error: the call returns S_OK and simply sends nothing.
     ASSERT_EQ(hooks->InstallHook(process.Get()), S_OK);
-    EXPECT_EQ(!process->Hooks().Calls().empty(), row.installs);
+    const HookRow sent = HookRows()[row.kind];
+    EXPECT_EQ(CallLines(*process), row.installs ? sent.install : std::vector<std::string>{});
     std::size_t seen = process->Hooks().Calls().size();
     ASSERT_EQ(hooks->RemoveHook(process.Get()), S_OK);
-    // The count has to grow, since calls from installing stay recorded. For MSVC with a channel
-    // reported as not available it goes from zero upwards: removal sends its command although
-    // installation sent none.
-    EXPECT_EQ(process->Hooks().Calls().size() > seen, row.removes);
+    // Only the newer calls count, since those from installing stay recorded. For MSVC with a
+    // channel reported as not available removal sends its command although installation sent none.
+    EXPECT_EQ(CallLines(*process, seen), row.removes ? sent.remove : std::vector<std::string>{});
   }
   // A nil process is refused instead of being called.
   auto p = Started(MSVC);
@@ -577,6 +642,16 @@
       // The failure has to stop the work before a parameter or command is sent, so a process is
       // not left with half an installation.
       EXPECT_TRUE(process->Hooks().Calls().empty());
+      // Once the channel answers again, the same plug-in installs its hook in full.
+      const HookRow sent = HookRows()[k];
+      process->SetChannelState(S::Ready);
+      EXPECT_EQ(hooks->InstallHook(process.Get()), S_OK);
+      EXPECT_EQ(CallLines(*process), sent.install);
+      // A channel that breaks while the hook is in place cannot unload it, and removal says so.
+      process->SetChannelState(state);
+      EXPECT_EQ(hooks->RemoveHook(process.Get()), E_FAIL);
+      EXPECT_EQ(LastErrorText(), reason);
+      EXPECT_EQ(process->Hooks().LoadedLibraries(), std::vector<WideString>{sent.library});
     }
 }
 
